On the machine breakdowns page, actions go grey without saying why. When editing, printing or "Buscar Siguiente" is unavailable, the user cannot tell whether no machine is listed, the filter hides every breakdown, or no search has been made yet. The same happens with removing the filter and with the two scanned documents.

Once the page is shown, each disabled action should carry a short Spanish hint with the reason, and the page should ask its window to show action hints. An enabled action should have an empty hint, so that no old reason lingers. When each action is enabled must not change.

`MostrarDatos` decides which actions are available by calling `estado_.HabilitarAccion` with a condition. The condition is computed, passed on as a bool and then lost, so the page state knows that `AccionEditar` is disabled but not why. `TAccionPagina` has a `Hint` beside `Enabled`, and `TPageState` offers `PonerHintAccion` to write it, but these lines never use it.

The reasons differ enough to matter. `AccionEditar`, `AccionEliminar`, `AccionImprimir` and `AccionPasaDatosHistoAver` all depend on `hay`, which is false whenever `averias_` is empty. That happens when there is no machine, when the filter rejects every breakdown and when the list is empty without any filter. The remedy is different in each case, and a grey button looks the same in all of them.

I want the enabled flag and the hint to be written together, because two separate calls per action could drift apart. A small helper, `HabilitarConMotivo`, takes the condition and the reason. It passes the condition to `HabilitarAccion` unchanged, then writes the reason if the action is disabled or an empty hint if it is enabled. Clearing matters because `MostrarDatos` runs again for each breakdown chosen, and a reason left by the previous one would contradict an enabled button.

The helper and the functions that choose the texts can be free functions in the anonymous namespace. They need only the page state, the machine list, the filter and one bool, so the class declaration stays as it is. The alternative of putting the reason into a message box when the action is triggered does not work here, since a disabled action cannot be triggered.

For machines, `MotivoSinEquipo` distinguishes an empty machine list from a list with no machine chosen. I keep the first text neutral, "No hay equipos en la lista", instead of claiming that no machines exist. The machine list has a saved filter of its own, and by default it lists the machines in service, so an empty list does not prove that the register is empty.

For breakdowns, `MotivoSinAveria` tests the machine first, because without one the filter is irrelevant. Then it says that no breakdown is chosen if the list has rows, that none meets the filter if `Activo()` is true, and otherwise that the machine's list is empty. The filter text, "Ninguna avería del equipo cumple el filtro aplicado", is also true for a machine with no breakdowns at all, so I do not need a second query to tell those two cases apart. A query on every change of row would be a high price for a hint.

Take a machine with code 3, a filter with `Estado` 0 and no breakdown in the workshop. With the present lines `hay` is false, so `AccionEditar` ends up disabled and these lines give it no hint. With the new lines it is still disabled, but its hint reads "Ninguna avería del equipo cumple el filtro aplicado". `AccionAnadir` is enabled in both versions, because `equipo` is 3, and its hint is empty.

Now take a current breakdown whose `Anverso` is "parte.pdf" and whose `Reverso` is empty. Today `AccionDocEscaneadoA` is enabled and `AccionDocEscaneadoR` is disabled without explanation. Afterwards the first is still enabled with an empty hint, and the second says "La avería no tiene escaneado el reverso". If `f` is null, both document actions take the breakdown reason instead, as there is no breakdown whose documents could be missing. This also covers a chosen code that is not among the rows: `hay` is true then, and the text is "No hay ninguna avería elegida".

`AccionBuscarSiguienteEqui` has a compound condition: `buscado_` and a machine list with rows. I name the empty list first, because telling someone to search a list without machines would be useless advice. Only when there are machines does the hint say that a search has to be made first. `AccionBuscarEquipo` and `AccionPasaDatosExcel` need just the machine reason, and `AccionEliminarFiltroAverEqui` says that no filter is applied. The loop that always enables its four actions needs no reason and can stay as it is.

Writing the hints is not enough on its own, because `TPageState::ShowHint` is false by default and its comment says that it governs whether the window shows the actions' hints. I therefore set it in the constructor, next to the declaration of the actions. It still has to be checked that the window keeps an action's usual tooltip when its hint is empty, and that nothing else writes hints for these actions, since an enabled action now gets an empty one on every refresh.

The extra `PonerHintAccion` calls may cause some more change notifications, as `AlCambiar` is documented to run after every change of the state. The existing calls that write texts and enable actions already work that way, so I expect the window to cope. The explicit notice at the end of `MostrarDatos` stays after all the hints, so whoever listens to it finds enabled flags and reasons in agreement.

A test should pin down the texts through `Accion(...)->Hint`: an empty machine list, a filter that rejects every breakdown, an unfiltered empty list, and a breakdown with only one of its two documents. It should also move from a breakdown without a front document to one that has it and expect the hint to become empty, and call `Buscado()` and expect the same for "Buscar Siguiente" when there are machines. Checks on `AccionHabilitada` should hold without change, because each condition reaches `HabilitarAccion` with the value it has today.

@@ -1,7 +1,8 @@
 /*
  * Drives the page that lists a machine's breakdowns: the machine list picks the machine,
  * LeerAverias reads its breakdowns with the filter and order in force, and MostrarDatos fills the
- * detail and enables the actions for the current one. Changes of machine, filter or order pass
+ * detail and enables the actions for the current one, leaving the reason as a hint on each action
+ * it disables. Changes of machine, filter or order pass
  * through LeerAverias, which ends in MostrarDatos; choosing another breakdown needs only the
  * latter. Filter, order, tab and panel sizes are written to the ini file as they change and read
  * back by Mostrar, which must run before the page is used. Several readers are free functions that
@@ -41,6 +42,30 @@
                                                       {"S_GRUPO_AVERIAS", "Orden_Grupo", "S_Grupo_Averias"},
                                                       {"S_SERVICIO", "Orden_Servicio", "S_Servicio"},
                                                       {"FACTURA", "Orden_Factura", "Factura"}};
+
+// Enables the action, or disables it with the reason as its hint. An enabled action gets an empty
+// hint, so the reason given for an earlier breakdown does not remain.
+void HabilitarConMotivo(app::lists::TPageState& estado, const char* accion, bool habilitar, const QString& motivo) {
+  estado.HabilitarAccion(accion, habilitar);
+  estado.PonerHintAccion(accion, habilitar ? QString() : motivo);
+}
+
+// Why an action that needs a machine is disabled. The text speaks of the list and not of the
+// register, because the machines have a saved filter of their own that may hide them.
+QString MotivoSinEquipo(const TPaginaEquipos& equipos) {
+  return equipos.Filas().empty() ? QStringLiteral("No hay equipos en la lista")
+                                 : QStringLiteral("No hay ningún equipo elegido");
+}
+
+// Why an action that needs a breakdown is disabled; `hay` tells whether the list has rows. The
+// text about the filter also holds for a machine without any breakdown, so no query is needed to
+// tell the two cases apart.
+QString MotivoSinAveria(const TPaginaEquipos& equipos, const TFiltroAveriasEqui& filtro, bool hay) {
+  if (equipos.Equipo() == 0) return MotivoSinEquipo(equipos);
+  if (hay) return QStringLiteral("No hay ninguna avería elegida");
+  if (filtro.Activo()) return QStringLiteral("Ninguna avería del equipo cumple el filtro aplicado");
+  return QStringLiteral("La lista de averías del equipo está vacía");
+}
 
 }  // namespace
 
@@ -182,6 +207,8 @@
                             "AccionDocEscaneadoA", "AccionDocEscaneadoR", "AccionOcultarColumnasAver",
                             "AccionPasaDatosExcel", "AccionBuscarEquipo", "AccionBuscarSiguienteEqui",
                             "AccionOcultarColumnasEqui"});
+  // MostrarDatos explains the disabled actions in their hints, so the window has to show them.
+  estado_.ShowHint = true;
 }
 
 void TPaginaAveriasEqui::Escribir(const QString& clave, const QString& valor) const {
@@ -337,7 +364,8 @@
 }
 
 // Brings the labels, memos and actions into line with the current breakdown. It accepts having
-// none: the texts are then emptied, so nothing of the breakdown shown before remains.
+// none: the texts are then emptied, so nothing of the breakdown shown before remains. Each action
+// disabled here says why in its hint.
 void TPaginaAveriasEqui::MostrarDatos() {
   const int equipo = equipos_.Equipo();
   const TFilaAveriaEqui* f = AveriaActual();
@@ -355,18 +383,26 @@
   // here for a current breakdown. Adding depends on the machine alone, as the first breakdown
   // starts from an empty list.
   const bool hay = !averias_.empty();
-  estado_.HabilitarAccion("AccionAnadir", equipo != 0);
+  const QString sin_equipo = MotivoSinEquipo(equipos_);
+  const QString sin_averia = MotivoSinAveria(equipos_, filtro_, hay);
+  HabilitarConMotivo(estado_, "AccionAnadir", equipo != 0, sin_equipo);
   for (const char* a : {"AccionEditar", "AccionEliminar", "AccionImprimir", "AccionPasaDatosHistoAver"})
-    estado_.HabilitarAccion(a, hay);
+    HabilitarConMotivo(estado_, a, hay, sin_averia);
   for (const char* a :
        {"AccionFiltroAverEqui", "AccionHistoAverias", "AccionOcultarColumnasAver", "AccionOcultarColumnasEqui"})
     estado_.HabilitarAccion(a, true);
-  estado_.HabilitarAccion("AccionBuscarEquipo", !equipos_.Filas().empty());
-  estado_.HabilitarAccion("AccionBuscarSiguienteEqui", buscado_ && !equipos_.Filas().empty());
-  estado_.HabilitarAccion("AccionPasaDatosExcel", !equipos_.Filas().empty());
-  estado_.HabilitarAccion("AccionEliminarFiltroAverEqui", filtro_.Activo());
-  estado_.HabilitarAccion("AccionDocEscaneadoA", f != nullptr && !f->Anverso.isEmpty());
-  estado_.HabilitarAccion("AccionDocEscaneadoR", f != nullptr && !f->Reverso.isEmpty());
+  const bool hay_equipos = !equipos_.Filas().empty();
+  HabilitarConMotivo(estado_, "AccionBuscarEquipo", hay_equipos, sin_equipo);
+  // Without machines the advice to search first would be useless, so the empty list is named.
+  HabilitarConMotivo(estado_, "AccionBuscarSiguienteEqui", buscado_ && hay_equipos,
+                     hay_equipos ? QStringLiteral("Antes hay que buscar un equipo") : sin_equipo);
+  HabilitarConMotivo(estado_, "AccionPasaDatosExcel", hay_equipos, sin_equipo);
+  HabilitarConMotivo(estado_, "AccionEliminarFiltroAverEqui", filtro_.Activo(),
+                     QStringLiteral("No hay ningún filtro aplicado"));
+  HabilitarConMotivo(estado_, "AccionDocEscaneadoA", f != nullptr && !f->Anverso.isEmpty(),
+                     f != nullptr ? QStringLiteral("La avería no tiene escaneado el anverso") : sin_averia);
+  HabilitarConMotivo(estado_, "AccionDocEscaneadoR", f != nullptr && !f->Reverso.isEmpty(),
+                     f != nullptr ? QStringLiteral("La avería no tiene escaneado el reverso") : sin_averia);
   // The notice goes last, so whoever listens finds the texts and the actions already up to date.
   if (estado_.AlCambiar) estado_.AlCambiar();
 }
